Playing a cue a second time does not work properly. `Play()` carries on from wherever the device stands, so a cue that has already reached its end has nothing left to sound. `PlayedAt()` and `Failed()` also keep the answer from the earlier play. Calling `Play()` again, after the end or in the middle of the sound, should start the file from its beginning. What the cue then reports should concern the new play and not the previous one, even if the device refuses the new play. A first play should sound and report as it does today.

`Play()` fills an `MCI_PLAY_PARMS` with the callback window and sends `MCI_PLAY` with `MCI_NOTIFY` alone. Without `MCI_FROM`, MCI plays from the device's current position. Just after opening, that position is the start of the file, so the first play is right. After a finished play the position is the end of the file, and nothing in `Play()` moves it back.

The second half of the problem is what the cue remembers. The header describes `PlayedAt()` and `Failed()` as what MCI has said of the play so far, yet `Play()` touches neither `playedAt_` nor `failed_`. After a second call they still describe the first play, and code that polls `PlayedAt()` would conclude at once that the new play is over.

Take a file of 3000 ms that has played through. Under the present lines a second `Play()` starts at 3000 ms, where no sound is left, and `PlayedAt()` already returns the time at which the first play ended. Under the new lines the second `Play()` starts at 0 and `PlayedAt()` is empty until the notice of the second play arrives, about three seconds later.

Now take the same file, with `Play()` called again at 1200 ms while it is still sounding. At present the command names no start, so the sound simply goes on from about 1200 ms. With the new lines the sound stops and begins again at 0. I want this result because `Play()` is documented as starting to play, and a caller should not have to know where the device happens to stand.

The position is the easy part: I set `dwFrom` to 0 and add `MCI_FROM` to the flags. Zero means the start of the file in any time format, so this does not depend on the format the device was given. A separate `MCI_SEEK` to the start would also work, but it is one more command that can be refused, while `MCI_FROM` makes the start part of the play itself.

Clearing the two members is not enough on its own. MCI posts `MM_MCINOTIFY` to the window, and the message waits in the queue until somebody dispatches it. If the first play has ended but its notice is still queued when `Play()` runs again, that notice is dispatched later. `Notice` compares only the device id, which is the same for both plays, so it would take the old success for the end of the new play. The queued notices therefore have to go before the new play starts.

Dropping them is only safe once the device can post no more of them. Otherwise the old play could finish between the emptying of the queue and the new `MCI_PLAY`. So I first send `MCI_STOP` with `MCI_WAIT`, then drop the notices, then reset the members, and only then play. A play cut short this way reports itself aborted, and that notice is normally dropped with the others. If one did reach `Notice`, it would count as neither an end nor a failure, and I widen the comment there to cover this second reason for an abort.

I considered giving each play a window of its own, since a fresh window could not receive old notices. However, `NoticeWindow()` hands the handle to whoever dispatches the messages, and the header promises that the window lives as long as the cue. Replacing it in the middle of the cue's life would break that promise. A play counter compared in `Notice` does not help either, because the message carries only the device id and the outcome.

The emptying goes into a small helper, `DropNotices`, and `PeekMessageW` has two traps there. A null window handle makes it search every window of the thread, which could swallow the notices of another cue, so the helper returns at once for a null handle. It can also hand out `WM_QUIT` whatever message filter is given. Losing that message would leave a program that was asked to close still running, so the helper remembers the exit code and posts the quit again after the loop.

I do not return an error when `MCI_STOP` is refused. On a first play there is nothing to stop, and a refusal there should not prevent a play that works today. If the device is really unusable, the `MCI_PLAY` that follows is refused as well, and its words come back through `MciProblem` as they do now. By then `playedAt_` and `failed_` are already cleared, so a refused second play does not leave the old end time behind.

`PeekMessageW` sees only windows that belong to the calling thread. `Play()` therefore has to run on the thread that created the cue, which probably also dispatches the window's messages. The cue player asks for `Length()` and then calls `Play()`, checking whether it was refused. If it plays each cue once, as seems likely, it gets the same sound and the same answers as before, because a newly opened device already stands at 0 and has posted nothing.

A test needs a short WAV file and a working output device. It should play the cue to its end, dispatch the notice, play again and check that `PlayedAt()` is empty straight after the call and is set to a later time once the second play ends. A second case should let the first play end without dispatching anything, play again, and check that the first messages dispatched do not set `PlayedAt()` early. A third should call `Play()` in the middle of the sound and expect the end about one full length after that call. A last one should post a quit message before the second `Play()` and check that the message loop still receives it.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr const wchar_t* kNoticeClass = L"MarvestoCueNotice";
+
+// Drops what MCI has posted to the window and nobody has dispatched yet.
+// Meant for a device at rest: one that plays may post more at any moment.
+void DropNotices(HWND window) {
+    // No window would mean every window of the thread, other cues' included.
+    if (window == nullptr) {
+        return;
+    }
+    std::optional<int> quit;
+    MSG message{};
+    while (PeekMessageW(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE) {
+        // Handed out whatever the filter says.
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+        }
+    }
+    // The quit is meant for the program's own loop: it goes back.
+    if (quit) {
+        PostQuitMessage(*quit);
+    }
+}
 
 } // namespace
 
@@ -64,10 +85,22 @@
 }
 
 std::optional<std::string> MciCue::Play() {
+    // An earlier play is over before this one begins: once it is stopped it
+    // posts nothing more, and what it has posted is dropped, together with
+    // what was known of it. Should the device refuse to stop, the play below
+    // tells whether it is of any use.
+    mciSendCommandW(device_, MCI_STOP, MCI_WAIT, 0);
+    DropNotices(notice_);
+    playedAt_.reset();
+    failed_ = false;
+
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(notice_);
-    if (const MCIERROR error =
-            mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play))) {
+    // From the beginning, wherever an earlier play has left the device; zero
+    // is the beginning in every time format.
+    play.dwFrom = 0;
+    if (const MCIERROR error = mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY | MCI_FROM,
+                                               reinterpret_cast<DWORD_PTR>(&play))) {
         return MciProblem(error);
     }
     return std::nullopt;
@@ -75,8 +108,10 @@
 
 LRESULT CALLBACK MciCue::Notice(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* cue = FromInteger<MciCue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // A play stopped by closing the device reports itself aborted: that is
-    // neither an end nor a failure.
+    // A play stopped by closing the device, or by playing the cue again,
+    // reports itself aborted: that is neither an end nor a failure. Both plays
+    // of a cue carry the same device id, so Play drops the earlier one's
+    // notices before they can come here.
     if (message == MM_MCINOTIFY && cue != nullptr &&
         static_cast<MCIDEVICEID>(lParam) == cue->device_) {
         if (wParam == MCI_NOTIFY_SUCCESSFUL) {
